The Read_Disk benchmark measures a single request length, 128 sectors (64 KiB). One figure cannot separate the fixed cost of a command from the cost of the bytes it moves, and it says nothing about a read that ends inside a sector.

Measure Read_Disk at several more lengths as well: a single sector, a few sectors, 64 KiB plus a partial sector, and 1 MiB. No read may run past the end of the 64 MiB disk. BM_ReadDisk128Sectors keeps its name, its length and its sequence of addresses. A read benchmark should stop at the first failed read.

BM_ReadDisk128Sectors allocates a buffer of 128 * 512 bytes and passes its whole size to Read_Disk on every iteration. That gives one point on a curve. If the figure gets worse, I cannot tell whether opening the node and running a command has become slower or whether copying the data has. Measuring several lengths answers that: a 512-byte read is almost entirely command overhead, while a 1 MiB read is weighted towards moving data.

The choice of lengths follows from how Read_Disk is documented. It reads in 128-sector chunks straight into the caller's buffer, and a tail goes through a scratch sector. So I want 512 bytes as the smallest whole-sector read, 4096 bytes as a short read within one chunk, 1 MiB as sixteen full chunks, and 64 KiB plus 100 bytes as one full chunk followed by a partial sector. The last one sits right beside the existing 64 KiB figure, so the difference between the two is roughly the price of the tail. I do not repeat 64 KiB itself, because the existing benchmark already covers it.

The simplest route would be to give BM_ReadDisk128Sectors a list of arguments. The library appends each argument to the benchmark's name, so the current name would vanish from the output and any saved figures would no longer line up with it. The name would also be wrong for every length but one. I therefore keep that benchmark without arguments and add a second one, BM_ReadDiskLength, which takes the length as an argument labelled bytes. Both call a shared function, ReadDiskLoop, so they time the same loop body and their figures stay comparable.

The address arithmetic cannot be reused as it stands. Today the loop computes (lba + 128) % (64 * 2048), which is safe only because 128 divides the 131072 sectors of the disk. A read of 65636 bytes touches 129 sectors, and 129 does not divide 131072. With the same modulo scheme and a step of 129, the read at sector 131064 would need sectors up to 131192, which is past the last sector, 131071. That read would probably fail and spoil the run.

So ReadDiskLoop rounds the length up to whole sectors, advances by that count, and returns to sector 0 whenever the next read would not fit. For 65536 bytes the count is 128. After the read at sector 130944 the address becomes 131072, and 131072 + 128 exceeds the disk, so it goes back to 0. The present modulo gives 0 at the same point, which means the existing benchmark visits the same addresses in the same order. For 65636 bytes the last read starts at 130935 and ends at 131063, and the following address, 131064, is replaced by 0. For 512 bytes, sector 131071 is still read, because 131071 + 1 equals the disk size and does not exceed it.

The disk size now matters in two places, the fill loop in Rig and the wrap check, so I give it a name, kDiskBytes, and derive kDiskSectors from it with the SECTOR_SIZE that scsi_sector.h declares. The capacity in the description remains the text 64M, and a comment on the constant says that the two must agree. Generating that text from the constant would disturb a readable description for little gain.

The failure path needs care too. The present loop calls SkipWithError and then carries on, but in a range-based loop the benchmark library expects the caller to leave the loop itself. At 1 MiB per iteration, continuing after a failure would waste noticeable work. The shared loop breaks out instead. The message stays "read failed", and a run that succeeds is unaffected. Since the old benchmark shares the loop, it also stops at the first failure.

There is no separate test to write for this, but a short run should confirm that all five read benchmarks finish without an error. The 65636-byte case should run for more than 1016 iterations, since 1016 reads of 129 sectors fit on the disk and only the next one exercises the wrap. The bytes processed must be computed from the requested length, so that the partial-sector case reports 65636 bytes per iteration and not the 129 whole sectors it touches.

@@ -1,7 +1,9 @@
 // The management library's SCSI executors on the pass-through stand-in:
 //  - one INQUIRY (96 bytes) + READ CAPACITY(10) pair through zavivu_scsi_cmd_ex, the unit of work a
 //    discovery scan spends per device;
-//  - one 128-sector Read_Disk (64 KiB), the label and change-map readers' unit.
+//  - one 128-sector Read_Disk (64 KiB), the label and change-map readers' unit;
+//  - Read_Disk at other lengths, from one sector to 1 MiB and one that ends inside a sector, to tell
+//    the cost of a command from the cost of its bytes.
 // Each command opens the node, runs on the SAN and closes it, as the library always does.
 #include <benchmark/benchmark.h>
 
@@ -20,6 +22,10 @@
 #include "scsi_sector.h"
 
 namespace {
+
+// The size of the rig's disk; the capacity in its description says the same.
+const off_t kDiskBytes = 64 << 20;
+const uint32_t kDiskSectors = uint32_t(kDiskBytes / SECTOR_SIZE);
 
 // A private system root with one 64 MiB disk at 1:0:0:0, its trees written and its file filled.
 struct Rig {
@@ -41,7 +47,7 @@
         }
         int fd = open((root + "/var/san/b0.img").c_str(), O_WRONLY);
         std::vector<uint8_t> chunk(1 << 20, 0x5A);
-        for (off_t off = 0; off < (64 << 20); off += off_t(chunk.size()))
+        for (off_t off = 0; off < kDiskBytes; off += off_t(chunk.size()))
             if (pwrite(fd, chunk.data(), chunk.size(), off) < 0) break;
         close(fd);
     }
@@ -69,18 +75,34 @@
 }
 BENCHMARK(BM_InquiryReadCapacityPair);
 
-void BM_ReadDisk128Sectors(benchmark::State &state) {
+// Reads len bytes per iteration, one read after the other through the disk; starts over at sector 0
+// when the next read would pass the end. Ends the run at the first failed read.
+void ReadDiskLoop(benchmark::State &state, uint32_t len) {
     rig();
-    std::vector<uint8_t> buf(128 * 512);
+    const uint32_t sectors = (len + SECTOR_SIZE - 1) / SECTOR_SIZE;
+    std::vector<uint8_t> buf(len);
     uint32_t lba = 0;
     for (auto _ : state) {
-        if (Read_Disk(kHandle, 0, lba, buf.data(), uint32_t(buf.size())) != 0)
+        if (Read_Disk(kHandle, 0, lba, buf.data(), len) != 0) {
             state.SkipWithError("read failed");
-        lba = (lba + 128) % (64 * 2048);
+            break;
+        }
+        lba += sectors;
+        if (lba + sectors > kDiskSectors) lba = 0;
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(buf.size()));
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(len));
 }
+
+void BM_ReadDisk128Sectors(benchmark::State &state) { ReadDiskLoop(state, 128 * SECTOR_SIZE); }
 BENCHMARK(BM_ReadDisk128Sectors);
 
+void BM_ReadDiskLength(benchmark::State &state) { ReadDiskLoop(state, uint32_t(state.range(0))); }
+BENCHMARK(BM_ReadDiskLength)
+    ->ArgName("bytes")
+    ->Arg(512)              // one sector: nearly all command cost
+    ->Arg(8 * 512)          // a short read within one chunk
+    ->Arg(128 * 512 + 100)  // a full chunk and a tail inside a sector
+    ->Arg(1 << 20);         // eight full chunks
+
 }  // namespace
